The economic block value tests cover fixed and per-envelope recoveries and processing costs, but not a recovery or processing cost given by one whole-model formula. Add cases where both follow the block's grade, including a block too poor to pay for its processing.

The fixture sets recoveryMode to {0, 0} and fills recoveryRpn with two empty records, so no test gets a meaningful recovery from a whole-model formula. The settings define mode 1 of both recoveryMode and processCostMode as "formula", which reads recoveryRpn for each variable and processRpn for the whole model. If ComputeBlockEconomicValue picked the wrong record or ignored the mode, these tests would still pass.

I put the two formulas in SetUp instead of only in the new test. Their results differ from the fixed values: at a grade of 0.02 the recovery formula gives 0.8, while fixedRecovery is 0.9. Tests that stay in mode 0 therefore also check that a formula left in the settings has no effect until its mode is chosen. The new test only has to switch the modes. Both formulas use cu, because a constant would not show that the block's own grade reaches the evaluation.

With 2500 tonnes of ore at 0.02, the fixed recovery gives a revenue of 22500 and mining costs 5000. Switching processCostMode to 1 makes the unit cost 1 + 0.02 x 100 = 3, so the value is 22500 - 7500 - 5000 = 10000. Switching the recovery of Cu as well lowers the revenue to 20000 and the value to 7500. Changing the modes one after the other shows which one is at fault if a check fails.

The poorer grades cover the ore decision. At 0.01 the revenue is 7500 against a processing cost of 5000, so the block is still processed and is worth -2500 after mining. At 0.005 the revenue of 3125 is below the processing cost of 3750, so the block is waste and only the mining cost of 5000 remains. Grades are stored as float, so the processed cases need a tolerance of 1e-2, while the waste case can use 1e-6. I keep blockCalcValues at twice the grade so that the block stays consistent with the definition of Cu2.

@@ -16,7 +16,9 @@
         ws.unitPrice = {500, 0};
         ws.fixedRecovery = {0.9, 1};
         ws.recoveryMode = {0, 0};
-        ws.recoveryRpn = {Rpns{}, Rpns{}};
+        // Formulas unlike the fixed values; they count in mode 1 only.
+        ws.recoveryRpn = {blockFormula("0.4 + cu * 20"), Rpns{}};
+        ws.processRpn = blockFormula("1 + cu * 100");
         ws.envRecoveryUsesFormula = {{0}, {0}};
         ws.envRecovery = {{0.5}, {0.5}};
         ws.envRecoveryRpn = {{Rpns{}}, {Rpns{}}};
@@ -125,6 +127,25 @@
     EXPECT_THROW(value(), std::out_of_range);
 }
 
+TEST_F(BlockValueTest, FormulaModesFollowTheGradeOfTheBlock)
+{
+    WhittleExportSettings& ws = theWhittleExportSettings();
+    // Tore 2500, processing at 1 + 0.02 x 100 = 3: 22500 - 7500 - 5000.
+    ws.processCostMode = 1;
+    EXPECT_NEAR(value(), 10000.0, 1e-2);
+    // Recovery 0.4 + 0.02 x 20 = 0.8 as well: revenue 20000.
+    ws.recoveryMode = {1, 0};
+    EXPECT_NEAR(value(), 7500.0, 1e-2);
+    // Recovery 0.6, processing at 2: 7500 - 5000 - 5000, still ore.
+    block.blockValues = {0.01f};
+    block.blockCalcValues = {0.02f};
+    EXPECT_NEAR(value(), -2500.0, 1e-2);
+    // Recovery 0.5, processing at 1.5: 3125 does not pay for 3750, waste.
+    block.blockValues = {0.005f};
+    block.blockCalcValues = {0.01f};
+    EXPECT_NEAR(value(), -5000.0, 1e-6);
+}
+
 TEST_F(BlockValueTest, SingleModelValueCountsRecoveredGradesInUnitsOfTheFirstPrice)
 {
     WhittleExportSettings& ws = theWhittleExportSettings();
